When a picture is saved as another type and its pixel values would show other colours, the colour-matched copy is the remap's result, accepted if it beats the plain values. The remap and that judgement need not agree on the nearest colour, and the registers the type's writer already put in the file are never tried. For targets that have a remap, other than HIP, RIP and CIN, also consider the nearest colours on both sets of registers, and write whichever copy looks closest. A matched copy must keep the number of lines it has today.

For a target that has a remap type, `MatchedByColor` produces exactly one matched copy. It calls `Remapped`, and for QWF and MCP it writes the result and reads it back as the target. `RetypePicture` then compares that one copy with the copy made from the plain pixel values, using `LookDifference`. Whatever the remap produces is therefore final, unless the values alone happen to look at least as close.

The first weakness is that two measures are involved. `LookDifference` is the mean CIE76 difference, a distance in CIELAB. The conversion behind `RemapWithSlots` most likely picks its slots with `NearestTargetSlot`, which uses squared RGB distance. A pixel can then get a colour that is nearest in RGB but clearly not nearest by the measure that judges the copy, even though the right colour is available on the same registers.

A worked example shows the size of this. Take a grey source pixel of 128, 128, 128 and two available colours: a bluish 128, 128, 168 and a lighter grey 152, 152, 152. The squared RGB distances are 1600 and 1728, so an RGB choice takes the bluish one. In CIE76 the bluish colour is about 23 away and the lighter grey about 9, so `MatchPixelsByColor`, which goes by CIE76, takes the grey.

The second weakness concerns the registers. The copy called `byValue` is already a document of the target type, with the registers that type's writer gave it. For GR9, G11 and PLM the function matches pixels directly on that document. As soon as a remap type exists, however, `byValue` is dropped without a look, although its registers may suit the picture better than those the search settles on.

The tool for both problems is already used here. `MatchPixelsByColor` gives each Atari pixel the value whose colour is nearest, on the registers the canvas has. I apply it to the remapped copy and to the value copy, and then let `LookDifference` decide. That keeps a single judge for every road, and no road has to know how another one chose its registers.

I considered passing the value copy's registers to the search through `RegisterSearch::AlsoTry` instead. That would need the remap's register strips and the document's tables to agree cell by cell for every target, which I would have to check for each type. It would also leave the choice of slots unchanged, so the first weakness would remain. Matching on the finished documents avoids both difficulties.

Not every type qualifies. `MatchPixelsByColor` is meant for kinds whose every pixel shows one value's colour, and its description rules out HIP, RIP and CIN, whose layers are offset. A small predicate, `ShowsOneValuePerPixel`, names those three types, and for them `MatchedByColor` returns the remapped copy just as it does now.

The extra matching must not be able to make a copy worse. A pixel wider than one column takes the mean colour of the source pixels it covers, and the value nearest to a mean does not always give the smallest mean difference over the separate pixels. `MatchOnOwnRegisters` therefore keeps the previous bitmap and restores it unless the new difference is strictly smaller. The same strictness applies between the two copies: on a tie, the remap's copy stays.

The source needs care when the copy has more lines than the picture. `MatchPixelsByColor` expects a source of the same size, so passing the picture's colours unaltered would be wrong for a 200-line copy of a 192-line picture. `SourceFor` starts from what the copy itself shows and overlays the picture's colours on the area both have. In this example lines 192 to 199 are matched to their own colours, so they keep their look.

The number of lines matters in the other direction too. A one-screen type such as G10 can be written with up to 240 lines, whereas a matched copy is expected to have the type's own lines, and the message about lines that are not kept relies on that. Comparing a mean over 240 lines with a mean over fewer would also favour one side by accident. So the value copy only competes when its bitmap is as high as the remapped one; otherwise the improved remap copy is returned.

To let copies compete, each needs its difference alongside it, so `MatchedByColor` now returns a `MatchedCopy` that holds the document and that number. Suppose the plain values are 12 away, the remap 9, the remap's registers after matching 8 and the writer's registers after matching 7. Today the copy at 9 is written; with this change it is the copy at 7. If the plain values were at 6, they would still be written, because `RetypePicture` keeps its comparison with `byValueDifference`.

The handling of QWF and MCP moves unchanged into `RemappedAs`: the INP or RAW result is written as the target and read back, and the additional MCP lines are matched from `remappedRows` on. Only after that does the new matching run, so it sees a complete document of the target type. If the remap yields nothing that opens, `Measured` does not try to measure it, and `RetypePicture` falls back to the plain values as before.

Callers will notice two things. Files written through `WritePictureAs` can hold different pixels or registers than today when a closer copy is found, and `MatchedByColor` can become true where the remap alone used to lose to the values. The note shown to the user is accurate in that case, since the colours really were matched. The cost is two more matching passes and a few more measurements for each eligible save, which is probably small beside the register search.

A test should check that, for an INP, RAW, G10 or PZM target, the written copy is never farther from the picture than either the plain values or a direct `RemapWithSlots` result on the chosen registers. A second test should save a 240-line MIC picture of many colours as G10 and check that the line count of a matched copy stays the type's own. A third should convert a 192-line picture to a 200-line type and compare the lines below the picture with those of the remap. HIP, RIP and CIN targets deserve one case each to show that their bytes do not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qw {
 namespace {
@@ -73,6 +74,26 @@
     return true;
 }
 
+// Whether every pixel of a type shows the colour of one value, as
+// MatchPixelsByColor needs it: the layers of HIP, RIP and CIN are offset.
+bool ShowsOneValuePerPixel(PictureType type)
+{
+    return type != PictureType::Hip && type != PictureType::Rip && type != PictureType::Cin;
+}
+
+// A copy and how far its look is from the picture's; the difference means
+// nothing for a copy that is not ready.
+struct MatchedCopy {
+    std::unique_ptr<ScratchPicture> Copy;
+    double Difference = 0;
+};
+
+MatchedCopy Measured(std::unique_ptr<ScratchPicture> copy, const PictureBitmap& picture)
+{
+    const double difference = copy->ready() ? LookDifference(copy->Bitmap, picture) : 0;
+    return {std::move(copy), difference};
+}
+
 // The remap of the picture's colours to a type, opened as a document of it.
 std::unique_ptr<ScratchPicture> Remapped(const Canvas& picture, const ColorPicture& shown, RemapTarget type)
 {
@@ -89,6 +110,34 @@
         ImportRemapResult(scratch->State, scratch->NewImage, output, "copy", QDir::currentPath().toStdString());
     scratch->finish();
     return scratch;
+}
+
+// The colours to match a copy to, in the copy's size: the picture's where it
+// has them, elsewhere the copy's own, so that those lines keep their look.
+ColorPicture SourceFor(const PictureBitmap& copy, const ColorPicture& shown)
+{
+    ColorPicture source = ShownColors(copy);
+    const int rows = std::min(source.height, shown.height);
+    const int columns = std::min(source.width, shown.width);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            source.set(x, y, shown.at(x, y));
+    return source;
+}
+
+// Gives every pixel of a copy the nearest colour on the registers the copy
+// has; the pixels stay as they were where that comes no closer.
+void MatchOnOwnRegisters(MatchedCopy& copy, const PictureBitmap& picture, const ColorPicture& shown)
+{
+    ScratchPicture& scratch = *copy.Copy;
+    const PictureBitmap before = scratch.Bitmap;
+    Canvas canvas = scratch.canvas();
+    MatchPixelsByColor(canvas, SourceFor(before, shown), 0);
+    const double difference = LookDifference(scratch.Bitmap, picture);
+    if (difference < copy.Difference)
+        copy.Difference = difference;
+    else
+        scratch.Bitmap = before;
 }
 
 // GR9 shows sixteen luminances of one hue: the hue that brings the picture
@@ -111,9 +160,28 @@
     MatchPixelsByColor(canvas, shown, 0);
 }
 
-// The picture in the type by colour, as a document of the type.
-std::unique_ptr<ScratchPicture> MatchedByColor(const Canvas& picture, PictureType target,
-                                               std::unique_ptr<ScratchPicture> byValue)
+// The remap of the picture as a document of the target itself, which for QWF
+// and MCP is not the type the remap makes.
+std::unique_ptr<ScratchPicture> RemappedAs(const Canvas& picture, const ColorPicture& shown, PictureType target,
+                                           RemapTarget type)
+{
+    std::unique_ptr<ScratchPicture> copy = Remapped(picture, shown, type);
+    if (!copy->ready() || copy->State.Documents[copy->Prepared.Index].Type == target)
+        return copy;
+    // QWF and MCP: the remap's INP or RAW keeps its look in them; MCP has
+    // eight lines more than RAW, which are matched on the same registers.
+    const int remappedRows = copy->Bitmap.height();
+    copy = Reopened(Written(copy->canvas(), target), target, picture.Palette);
+    if (copy->ready() && copy->Bitmap.height() > remappedRows) {
+        Canvas canvas = copy->canvas();
+        MatchPixelsByColor(canvas, shown, remappedRows);
+    }
+    return copy;
+}
+
+// The picture in the type by colour, as a document of the type: the closest
+// of the copies the type can be matched with.
+MatchedCopy MatchedByColor(const Canvas& picture, PictureType target, std::unique_ptr<ScratchPicture> byValue)
 {
     const ColorPicture shown = ShownColors(picture.Bitmap);
     const std::optional<RemapTarget> remapType = RemapTypeFor(target);
@@ -124,20 +192,22 @@
             MatchWithBestHue(canvas, shown);
         else
             MatchPixelsByColor(canvas, shown, 0);
-        return byValue;
-    }
-    std::unique_ptr<ScratchPicture> copy = Remapped(picture, shown, *remapType);
-    if (!copy->ready() || copy->State.Documents[copy->Prepared.Index].Type == target)
-        return copy;
-    // QWF and MCP: the remap's INP or RAW keeps its look in them; MCP has
-    // eight lines more than RAW, which are matched on the same registers.
-    const int remappedRows = copy->Bitmap.height();
-    copy = Reopened(Written(copy->canvas(), target), target, picture.Palette);
-    if (copy->ready() && copy->Bitmap.height() > remappedRows) {
-        Canvas canvas = copy->canvas();
-        MatchPixelsByColor(canvas, shown, remappedRows);
-    }
-    return copy;
+        return Measured(std::move(byValue), picture.Bitmap);
+    }
+    MatchedCopy remapped = Measured(RemappedAs(picture, shown, target, *remapType), picture.Bitmap);
+    if (!remapped.Copy->ready() || !ShowsOneValuePerPixel(target))
+        return remapped;
+    MatchOnOwnRegisters(remapped, picture.Bitmap, shown);
+    // The registers the type's writer gave the file may suit the picture
+    // better than the chosen ones. A matched copy has the type's own lines,
+    // so a value copy of another height is no candidate.
+    if (byValue->Bitmap.height() != remapped.Copy->Bitmap.height())
+        return remapped;
+    MatchedCopy onWritersRegisters = Measured(std::move(byValue), picture.Bitmap);
+    MatchOnOwnRegisters(onWritersRegisters, picture.Bitmap, shown);
+    if (onWritersRegisters.Difference < remapped.Difference)
+        return onWritersRegisters;
+    return remapped;
 }
 
 } // namespace
@@ -171,13 +241,13 @@
     std::unique_ptr<ScratchPicture> reread = Reopened(byValue, target, picture.Palette);
     if (!reread->ready() || ShowsTheSame(reread->Bitmap, picture.Bitmap))
         return {byValue};
-    // Where the values happen to come closer than the match (RAW's layers
-    // as HIP's greys), they stay.
+    // Where the values happen to come closer than the closest match (RAW's
+    // layers as HIP's greys), they stay.
     const double byValueDifference = LookDifference(reread->Bitmap, picture.Bitmap);
-    std::unique_ptr<ScratchPicture> matched = MatchedByColor(picture, target, std::move(reread));
-    if (!matched->ready() || LookDifference(matched->Bitmap, picture.Bitmap) >= byValueDifference)
+    const MatchedCopy matched = MatchedByColor(picture, target, std::move(reread));
+    if (!matched.Copy->ready() || matched.Difference >= byValueDifference)
         return {byValue};
-    return {Written(matched->canvas(), target), true};
+    return {Written(matched.Copy->canvas(), target), true};
 }
 
 WrittenCopy WritePictureAs(const Canvas& picture, PictureType target, std::string& fileName)
